EscapedXmlText does its work twice over. It first builds a complete cleaned copy of the text through XmlCharacters, then goes through that copy byte by byte and appends to a result string that has no space reserved. The report sheets call it for names, remarks, warnings and table values, nearly all of them short and harmless text, so the extra copy buys nothing. Escaping should go over its input once, without an intermediate copy, and text that needs no replacement should be copied in longer stretches. The results of EscapedXmlText and XmlCharacters must stay byte for byte the same.

EscapedXmlText is defined as a second stage on top of XmlCharacters. It calls that function, receives a new std::string holding the cleaned text, and runs a range-for over its bytes with a switch for the five markup characters. Every call therefore builds two strings, and the first is discarded as soon as the loop ends. XmlCharacters reserves text.size() bytes for its output, but EscapedXmlText reserves nothing, so its result grows by single characters and may reallocate several times on a longer text.

The first stage is also more fine-grained than it needs to be. XmlCharacters appends each accepted sequence separately, which for plain ASCII means one append call per byte. Most inputs are probably labels, units and remarks with nothing to replace, and for those the whole text could be copied with one append.

The two stages are separate only because escaping was written as a step on finished text. The information it needs is already there in the first walk: after DecodeUtf8 returns a non-zero length, code holds the code point, and whether that is an ampersand or an angle bracket can be decided on the spot. So I want a single walk, WalkXmlText, with a flag that says whether markup is escaped, and both public functions become one-line calls to it.

A smaller step would be to add a reserve call to EscapedXmlText and leave the rest. That would cure the reallocation but keep the discarded copy and the second loop. Another way would be to give EscapedXmlText its own decoding loop, but then the rule for broken bytes would exist twice, and the two functions could drift apart. They must not, because the header describes the escaped text as XmlCharacters with the markup characters escaped. One shared walk keeps that true by construction.

The switch moves into a helper, MarkupEntity, which takes the code point and returns the entity or nullptr. The present loop relies on the fact that bytes of a multi-byte sequence are 0x80 or above and so cannot match a markup character. With code points that argument is no longer needed, since only the character itself has the value of '&' or '<'. Overlong forms cannot slip in either, because DecodeUtf8 reports them with length 0.

For copying in runs, the walk keeps two indices. The index at is the position being judged, and copied marks how much of text is already in out. An acceptable character only moves at forward. When something has to be replaced, the lambda replaceNext appends the pending run from copied up to at, appends the replacement or the entity, moves at past the bytes it stands for, and sets copied to the same position. After the loop, one last append writes whatever run is left.

Take "a<b" passed to EscapedXmlText. Today XmlCharacters makes three appends and returns "a<b", and the second loop then produces "a&lt;b" from that copy. In the new walk, 'a' moves at to 1. The '<' makes replaceNext write the run "a" and then "&lt;", which leaves at and copied at 2. The 'b' moves at to 3, and the final append writes "b". The result is again "a&lt;b", with only one string built.

The case with broken input is the bytes E2 82 41 26. Today XmlCharacters gives two replacement characters followed by "A&", and escaping turns that into two replacement characters followed by "A&amp;". In the new walk, E2 has decoded length 0, so one byte is skipped and U+FFFD is written; the same happens for 82. Then 41 is accepted and 26 triggers the entity, which flushes "A" first. At the end copied and at are both 4, which equals text.size(), and std::string::append accepts that position with a count of zero. An empty input also reaches that append, with position 0.

The distinction between the two kinds of replacement has to survive. A byte that starts no valid sequence costs one byte, while a well-formed sequence for a forbidden character, such as U+FFFE, costs its whole length and gives one U+FFFD. That is why replaceNext takes the length as an argument: the first branch passes 1, the second passes length. AllowedInXml is tested before the entity, though the order makes no difference here, since all five markup characters are allowed.

Callers need no change, as both signatures and all results stay. The drawing sheet calls EscapedXmlText on text that has already been through XmlCharacters, and that keeps working, because U+FFFD is itself an allowed character and passes through unchanged. The reservation of text.size() is only a lower bound once entities or replacements lengthen the text, and the string can still grow. The opening comment says that EscapedXmlText works on the result of XmlCharacters, which stops being true, so it has to describe the shared walk.

Tests should pin the places where run handling could go wrong: a markup character at the very start, at the very end and directly after another one, a text with no replacement at all, and an empty text. One case should mix broken bytes with markup, such as E2 82 41 26, and one should have U+FFFE between ordinary characters, to check that it gives one replacement and not three. It is also worth checking that XmlCharacters still returns '&' and '<' as they are, since it now shares its code with the function that escapes them.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into text that an XML parser accepts. XmlCharacters walks the input one
- * UTF-8 sequence at a time: DecodeUtf8 judges the encoding, AllowedInXml the code point.
- * EscapedXmlText works on that result, so it meets only valid sequences.
+ * Turns arbitrary bytes into text that an XML parser accepts. WalkXmlText goes over the input one
+ * UTF-8 sequence at a time: DecodeUtf8 judges the encoding, AllowedInXml the code point, and
+ * MarkupEntity names the entity where markup is escaped. XmlCharacters and EscapedXmlText are
+ * both this one walk and differ only in whether it escapes.
  */
 #include "reports/xml_text.hpp"
 
@@ -17,6 +18,18 @@
 bool AllowedInXml(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entity that stands for a markup character, or nullptr for any other code point.
+const char* MarkupEntity(std::uint32_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: return nullptr;
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code
@@ -53,46 +66,50 @@
     return length;
 }
 
+// text with everything XML cannot hold replaced and, if escapeMarkup is set, its markup characters
+// escaped. Stretches that need neither are copied in one go.
+std::string WalkXmlText(const std::string& text, bool escapeMarkup) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    std::size_t copied = 0;  // what lies before this index is in out already
+    // Writes the run still to be copied, then instead in place of the next length bytes.
+    const auto replaceNext = [&](std::size_t length, const char* instead) {
+        out.append(text, copied, at - copied);
+        out += instead;
+        at += length;
+        copied = at;
+    };
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character after a broken sequence survives: E2
+            // 82 41 gives two replacements, then "A".
+            replaceNext(1, kReplacement);
+            continue;
+        }
+        const char* const entity = escapeMarkup ? MarkupEntity(code) : nullptr;
+        if (!AllowedInXml(code)) {
+            replaceNext(length, kReplacement);
+        } else if (entity != nullptr) {
+            replaceNext(length, entity);
+        } else {
+            at += length;
+        }
+    }
+    out.append(text, copied, at - copied);
+    return out;
+}
+
 }  // namespace
 
 std::string XmlCharacters(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {
-            out += kReplacement;
-            // Only one byte is skipped, so a good character after a broken sequence survives: E2
-            // 82 41 gives two replacements, then "A".
-            ++at;
-            continue;
-        }
-        if (AllowedInXml(code)) {
-            out.append(text, at, length);
-        } else {
-            out += kReplacement;
-        }
-        at += length;
-    }
-    return out;
+    return WalkXmlText(text, /*escapeMarkup=*/false);
 }
 
 std::string EscapedXmlText(const std::string& text) {
-    std::string out;
-    // Going byte by byte is enough: every byte of a multi-byte sequence is 0x80 or above and
-    // cannot match a markup character.
-    for (const char c : XmlCharacters(text)) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return WalkXmlText(text, /*escapeMarkup=*/true);
 }
 
 }  // namespace morvel_wall
